In a narrow window the top bar's right-hand group slides left without limit, so the search box ends up on top of the undo tile and the tile becomes hard or impossible to click. When the row does not fit, the print, undo and organize tiles should give way in that order by showing only their icons, and regain their captions, in the current language, when there is room again. A long status text should not hold the window wide either: it may be cut off, with the full text as the label's tooltip. Wide windows keep today's layout.

The top bar is laid out from both ends, and the two ends know nothing of each other. The menu tile sits at x 12 and the undo tile is placed 8 pixels after it by its label step. `LayOutTopBar` places the print tile, the organize tile and the search box from the right edge, subtracting widths and gaps as it goes. It never compares the final `x` with where the undo tile ends.

Because of that, the search box simply moves left as the window narrows. There is no lower limit, so below a certain width it covers the undo tile, and below a still smaller width it starts to the left of it. The search box is created after the undo tile in the same parent, so it lies above it in Qt's stacking order and takes the clicks.

A worked example helps, with an assumed search box 300 wide, a menu tile 64 wide and an organize tile at its minimum of 124. The undo tile is then at x 84 and 100 wide, so it ends at 184. In a window 700 wide, today's arithmetic puts the print tile at 580, the organize tile at 448 and the search box at 140, which covers the last 44 pixels of the undo tile. At 640 the search box lands at x 80 and hides the undo tile completely.

The space to recover is in the captions. All three tiles already carry an icon, set by `SetBarIcon`, and an 18-pixel icon needs far less than 100, 124 or 108 pixels. A tile with an empty caption and its icon not on the left is also nothing new, since the side column's tiles are built with empty captions and never ask for a left icon. An icon-only width of 36 gives the icon 9 pixels on each side.

I prefer this to shrinking the search box. That box is built by the caller through `searchBox`, and the frame does not know how its contents are arranged, so forcing a smaller width on it could damage something the frame does not own. Forcing a minimum width on the window would be simple, but it denies the user the narrow window instead of making it usable.

Captions should go one at a time, because a slightly narrow window needs only a little room. The print and undo icons are familiar to most people, while an edit icon says much less about organizing pages. So the order is print, undo, organize, and the loop stops as soon as the row fits. The menu tile keeps its caption throughout, as it has no icon to fall back on.

The decision has to be made afresh on every call of `LayOutTopBar`, starting from the captioned widths. That makes the result depend only on the present width and not on the direction the window was resized in, so captions return by themselves when it widens. The window already calls this function for its layout, so no new call is needed from outside.

With the same example, the full row needs 84 + 100 + 8 + 300 + 8 + 124 + 8 + 108 + 12 = 752 pixels. At 700 the print tile drops to 36, the need falls to 680 and the loop stops. The print tile goes to 652, the organize tile to 520 and the search box to 212, which leaves 28 pixels after the undo tile. At 640 the undo tile drops its caption as well, the need is 616, and the search box starts at 152 while the undo tile ends at 120.

For a wide window nothing may move. At 1220 the present code gives 1100 for the print tile, 968 for the organize tile and 660 for the search box. The new arithmetic, window width minus margin minus tile width and so on, gives the same three numbers, because the layout width in the old formula cancels out. The undo and print tiles get a fixed width of 100 and 108, which is what they are built with.

The label steps need care. They set the captions, and presumably run again when the interface language changes, so without a check they would put a full caption into a 36-pixel tile. I need to know each tile's current form, and `IconLeft` already records it: `SetBarIcon` turns it on, and the icon-only form turns it off. The steps can therefore skip the caption of a reduced tile, and `ShowBarTile` reads the text from the catalogue when the caption comes back, so it is in the current language.

A tile without its caption must still say what it is. The undo and organize tiles get hints in their label steps, and these stay unconditional. The print tile's step sets no hint; its hint probably comes from the code that updates the controls with the document, which is worth checking when trying this out. After a language change the row also has to be laid out again to fit the new texts, as the organize tile's changing width already requires today.

The status bar works against narrow windows in another way. `FStatus` is a plain `QLabel` in a layout, and such a label reports its whole text as its minimum width, which the layout passes upwards. A long status text can thus keep the window from being narrowed at all. An `Ignored` horizontal policy removes that minimum, and the label then cuts off what does not fit. The full text goes into the tooltip, and `StatusText` is unaffected because the label still holds the complete string. Clearing the status has to go through `ShowStatus` too, otherwise the last document's text would linger as a tooltip.

There is a limit. With all three tiles reduced, the example row needs 528 pixels, and below that the search box would again reach the undo tile. I accept this, since it is a much smaller width than the 752 at which trouble starts now, and going further would mean changing the search box itself. The fit test uses the real widths of the search box and the menu tile, so the thresholds follow them.

Tests should pin down the positions at the layout width, then narrow the window step by step and check that the print, undo and organize captions empty in that order, and that the search box starts at least 8 pixels after the undo tile while the reduced row fits. The exact boundary matters: a window as wide as the need keeps its captions, and one pixel less drops the next one. Widening must bring the captions back, also after a language change made while narrow. For the status bar, a long text should leave the bar's minimum width alone, appear whole in `StatusText` and the tooltip, and leave both empty once cleared.

@@ -38,6 +38,19 @@
 constexpr int kSideWidth = 56;
 // Includes the one-pixel separator line; the label fills the remaining 25 pixels.
 constexpr int kStatusHeight = 26;
+// The top bar's measures: the margin at its two ends, the gap between neighbours, and the top and
+// the height of its tiles.
+constexpr int kBarMargin = 12;
+constexpr int kBarGap = 8;
+constexpr int kBarTileTop = 9;
+constexpr int kBarTileHeight = 30;
+// The bar tiles' widths with their captions; a longer caption widens the organize tile.
+constexpr int kUndoWidth = 100;
+constexpr int kOrganizeWidth = 124;
+constexpr int kPrintWidth = 108;
+// A bar tile without its caption: the icon with 9 pixels on each side.
+constexpr int kBarIconSize = 18;
+constexpr int kIconOnlyWidth = kBarIconSize + 2 * 9;
 const QColor kLineGrey(227, 227, 227);
 const QColor kStatusGrey(118, 118, 118);
 
@@ -62,11 +75,41 @@
   return text.replace(u'&', QStringLiteral("&&"));
 }
 
-// The top bar's tiles carry a small icon left of their caption.
+// The top bar's tiles carry a small icon left of their caption; in a narrow window a tile may show
+// the icon alone, which is then not on the left but in the middle.
 void SetBarIcon(TTile *tile, const char *icon) {
-  tile->SetIconSize(18);
+  tile->SetIconSize(kBarIconSize);
   tile->SetIconLeft(true);
   tile->SetIconName(QString::fromLatin1(icon));
+}
+
+// Whether a bar tile is in its form with the caption. The icon's place tells it, not the caption's
+// text, which is also empty before the first label step.
+bool ShowsCaption(const TTile *tile) { return tile->IconLeft(); }
+
+// The organize tile's width with its caption in the current language: 48 pixels more than the
+// text for the icon and padding, and never below the width the tile was built with.
+int OrganizeWidth(const TTile *tile) {
+  const int text = QFontMetrics(tile->CaptionFont()).horizontalAdvance(MsgText(msg::kOrganizePages));
+  return std::max(kOrganizeWidth, text + 48);
+}
+
+// A tile of the top bar in the form that a layout chooses for it.
+struct TBarTile {
+  TTile *Tile;
+  int Caption;  // the caption's message id
+  int Width;
+  bool Captioned = true;
+};
+
+// Puts a bar tile into its chosen form. The width comes first, so that a returning caption is
+// fitted into the place it will have; its text is read anew, as the language may have changed
+// while the tile showed only its icon.
+void ShowBarTile(const TBarTile &bar) {
+  bar.Tile->Panel()->setFixedWidth(bar.Width);
+  if (ShowsCaption(bar.Tile) == bar.Captioned) return;
+  bar.Tile->SetIconLeft(bar.Captioned);
+  bar.Tile->SetCaption(bar.Captioned ? MsgText(bar.Caption) : QString());
 }
 
 }  // namespace
@@ -98,57 +141,82 @@
 }
 
 // The tiles start with empty captions: their texts, hints and widths are set by the label steps
-// passed to FHost.Label, and the tile positions depend on those widths.
+// passed to FHost.Label, and the tile positions depend on those widths. A tile that LayOutTopBar
+// has reduced to its icon stays without its caption when the steps run again.
 QWidget *TViewerFrame::BuildTopBar(const std::function<QWidget *(QWidget *bar)> &searchBox) {
   FTopBar = WhitePanel(FWindow);
   FTopBar->setFixedHeight(kTopBarHeight);
   auto *line = Line(FTopBar);
   // The line is far wider than the bar and is clipped at the bar's actual width.
   line->setGeometry(0, kTopBarHeight - 1, 4000, 1);
-  FTileMenu = AddTile(FTopBar, QRect(12, 9, 120, 30), QString(), [this] { OpenMenu(); });
+  FTileMenu = AddTile(FTopBar, QRect(kBarMargin, kBarTileTop, 120, kBarTileHeight), QString(), [this] { OpenMenu(); });
   FTileMenu->SetCaptionFont(UiFont(15));
   FHost.Label([this] {
     FTileMenu->SetCaption(MsgText(msg::kMenu));
     FTileMenu->Panel()->setFixedWidth(QFontMetrics(FTileMenu->CaptionFont()).horizontalAdvance(MsgText(msg::kMenu)) + 24);
   });
-  FTileUndo = AddTile(FTopBar, QRect(0, 9, 100, 30), QString(), [this] { emit UndoRequested(); });
+  FTileUndo = AddTile(FTopBar, QRect(0, kBarTileTop, kUndoWidth, kBarTileHeight), QString(),
+                      [this] { emit UndoRequested(); });
   SetBarIcon(FTileUndo, "BAR_UNDO");
   FHost.Label([this] {
-    FTileUndo->SetCaption(MsgText(msg::kUndo));
+    if (ShowsCaption(FTileUndo)) FTileUndo->SetCaption(MsgText(msg::kUndo));
     FTileUndo->SetHint(MsgText(msg::kUndoesLastActionCtrl));
     // Placed 8 pixels right of the menu tile: a menu tile at x 12 and 64 wide has right() 75, so
     // the undo tile goes to x 84; the menu tile must have its width by then.
-    FTileUndo->Panel()->move(FTileMenu->Panel()->geometry().right() + 1 + 8, 9);
+    FTileUndo->Panel()->move(FTileMenu->Panel()->geometry().right() + 1 + kBarGap, kBarTileTop);
   });
   // The caller builds the search box into the bar; LayOutTopBar places it.
   FSearchBox = searchBox(FTopBar);
-  FTileOrganize = AddTile(FTopBar, QRect(0, 9, 124, 30), QString(), [this] { OrganizePages(); });
+  FTileOrganize = AddTile(FTopBar, QRect(0, kBarTileTop, kOrganizeWidth, kBarTileHeight), QString(),
+                          [this] { OrganizePages(); });
   SetBarIcon(FTileOrganize, "BAR_EDIT");
   FHost.Label([this] {
+    // The hint is set in both forms: without the caption it alone says what the tile does.
+    FTileOrganize->SetHint(MsgText(msg::kOpensPageEditingWindow));
+    if (!ShowsCaption(FTileOrganize)) return;
     FTileOrganize->SetCaption(MsgText(msg::kOrganizePages));
-    FTileOrganize->SetHint(MsgText(msg::kOpensPageEditingWindow));
-    // The width allows 48 pixels for the icon and padding, and never drops below the 124 the tile
-    // was built with.
-    const int w = QFontMetrics(FTileOrganize->CaptionFont()).horizontalAdvance(MsgText(msg::kOrganizePages)) + 48;
-    FTileOrganize->Panel()->setFixedWidth(std::max(124, w));
+    FTileOrganize->Panel()->setFixedWidth(OrganizeWidth(FTileOrganize));
   });
-  FTilePrint = AddTile(FTopBar, QRect(0, 9, 108, 30), QString(), [this] { Print(); });
+  FTilePrint = AddTile(FTopBar, QRect(0, kBarTileTop, kPrintWidth, kBarTileHeight), QString(), [this] { Print(); });
   SetBarIcon(FTilePrint, "BAR_PRINT");
-  FHost.Label([this] { FTilePrint->SetCaption(MsgText(msg::kPrint)); });
+  FHost.Label([this] {
+    if (ShowsCaption(FTilePrint)) FTilePrint->SetCaption(MsgText(msg::kPrint));
+  });
   return FTopBar;
 }
 
+// The menu and undo tiles keep to the bar's left end; the search box, the organize tile and the
+// print tile stand against its right end. Where the two groups would meet, tiles lose their
+// captions one after another. Every call starts from the captioned widths, so the captions come
+// back as soon as the window has room for them.
 void TViewerFrame::LayOutTopBar() {
-  // Laid out for the layout width, then shifted with the right edge.
-  const int shift = FWindow->width() - kLayoutWidth;
-  // shift + kLayoutWidth is the window width W, so the print tile always lands at W − 120; an
-  // organize tile 124 wide goes to W − 252, and a search box S wide to W − 260 − S.
-  int x = kLayoutWidth - 12 - 108 + shift;
-  FTilePrint->Panel()->move(x, 9);
-  x -= 8 + FTileOrganize->Panel()->width();
-  FTileOrganize->Panel()->move(x, 9);
-  x -= 8 + FSearchBox->width();
-  FSearchBox->move(x, 9);
+  const int width = FWindow->width();
+  TBarTile undo{FTileUndo, msg::kUndo, kUndoWidth};
+  TBarTile organize{FTileOrganize, msg::kOrganizePages, OrganizeWidth(FTileOrganize)};
+  TBarTile print{FTilePrint, msg::kPrint, kPrintWidth};
+  // The window width that the row takes with the forms chosen so far. Example: an undo tile at
+  // x 84, a search box 300 wide and an organize tile 124 wide need 752 with all captions, 680
+  // without the print caption, 616 without the undo caption too and 528 with icons alone.
+  const auto needed = [&] {
+    return FTileUndo->Panel()->x() + undo.Width + kBarGap + FSearchBox->width() + kBarGap + organize.Width + kBarGap +
+           print.Width + kBarMargin;
+  };
+  // The icons of printing and undoing are understood without words, so their captions go first.
+  TBarTile *const order[] = {&print, &undo, &organize};
+  for (TBarTile *tile : order) {
+    if (needed() <= width) break;
+    tile->Captioned = false;
+    tile->Width = kIconOnlyWidth;
+  }
+  for (const TBarTile *tile : order) ShowBarTile(*tile);
+  // With the captions shown, the print tile lands at width − 120, an organize tile 124 wide at
+  // width − 252, and a search box S wide at width − 260 − S.
+  int x = width - kBarMargin - print.Width;
+  FTilePrint->Panel()->move(x, kBarTileTop);
+  x -= kBarGap + organize.Width;
+  FTileOrganize->Panel()->move(x, kBarTileTop);
+  x -= kBarGap + FSearchBox->width();
+  FSearchBox->move(x, kBarTileTop);
 }
 
 QWidget *TViewerFrame::BuildSideColumn() {
@@ -214,6 +282,9 @@
   FStatus->setFont(UiFont(12));
   FStatus->setContentsMargins(12, 0, 12, 0);
   SetLabelColour(FStatus, kStatusGrey);
+  // A label asks for its whole text as its minimum width, and a long text would keep the window
+  // from getting narrow; this one is cut off instead, and its tooltip has the whole text.
+  FStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(FStatus, 1);
   return bar;
 }
@@ -289,7 +360,11 @@
 
 QString TViewerFrame::StatusText() const { return FStatus->text(); }
 
-void TViewerFrame::ShowStatus(const QString &text) { FStatus->setText(text); }
+void TViewerFrame::ShowStatus(const QString &text) {
+  FStatus->setText(text);
+  // In a narrow window the label may cut the text off.
+  FStatus->setToolTip(text);
+}
 
 // ---- The session and the window's size -------------------------------------------------------
 
@@ -358,7 +433,7 @@
   if (!pages) {
     FWindow->setWindowTitle(MsgText(msg::kDocumentViewer));
     FPageEdit->setText(QStringLiteral("0"));
-    FStatus->clear();
+    ShowStatus(QString());
   } else {
     QString name;
     // The name is the saved file's name with its extension; failing that, the proposed file's base
